The queue memory benchmark only queues large messages, 1 MB and 64 KB. The fixed charge that each message carries against the connection's bound hardly matters at those sizes, so the benchmark cannot show whether that charge is realistic. Please also measure a flood of one-byte messages waiting for a step that never comes. For the waiting messages, report how much resident memory grew beside what the bound charges for them. The existing report lines should keep their wording.

The benchmark exists to show that the queues stay within their memory bound. Its waiting case queues 8000 messages of 64 KB for step 2147483647. The network manager charges each queued message its own bytes plus MESSAGE_OVERHEAD_BYTES, which is 64, against a default bound of 4 MB per connection. For a 64 KB message those 64 bytes are about a tenth of a percent of the charge. If the constant were far too low, the printed figures would barely move.

Small messages are where the constant decides everything. With one-byte messages the charge is 65 bytes each, so 4194304 bytes admit 64527 messages. Of 100000 attempts, 35473 should be refused. The payload held is then only about 0.06 MB, while the charge is 4.0 MB, so nearly all the memory in use is what surrounds the bytes. The present program never creates this situation. For the 64 KB case, 63 messages at 65600 bytes each should fit, a charge of 3.9 MB, and that count stays the same.

A queued count alone would not answer the question, because it follows from the charge by arithmetic. The useful comparison is the charge against what the process really gained. I therefore read VmRSS before and after the queueing loop and print the growth next to queued times the charge per message. The source buffer is built and filled before the first reading, so its own pages do not count as growth. Resident memory is still a coarse figure. The allocator may reuse pages freed by the earlier 1 MB case, so the growth can come out too small, and it should be read as an estimate rather than checked exactly.

The 64 KB loop and the one-byte loop differ only in count, size, socket and label, so one helper, queueForNever, serves both instead of a second copy of the loop. The 1 MB case stays as it is, because it calls sendQueued() after every message and measures the backlog to a silent peer, not a waiting queue. A side effect is that the 64 KB case also gets the extra line, which gives a reference where the overhead is negligible. The wording of the existing report lines does not change.

The one-byte messages need a connection of their own. The bound covers one connection's queue and backlog together, and to_waiting is already nearly full after the 64 KB case, so sharing it would leave room for few small messages. Each pair puts two sockets into this one process, and the present limit of 4 matches two pairs, so the limit goes to 6 for three. The start-up check has to cover the new sockets as well, otherwise a failed connection would be reported as 100000 refusals. I run the new case last, so that its queue does not add to the resident and peak figures of the two earlier cases.

The program prints figures and asserts nothing, and I keep it that way, since resident memory varies between systems. When reading a run, queued plus refused should equal the number of attempts, the charge should not pass the bound, and the growth in the one-byte case should be of the same order as its charge. Growth far above the charge would mean that the 64-byte overhead is too low. The opening comment describes the cases and the figures, so it has to mention both additions.

@@ -1,8 +1,10 @@
 // Memory of the network manager's message queues: 600 messages of 1 MB
 // queued to a peer that never reads (sent as they fall due, one a frame),
-// then 8,000 messages of 64 KB queued for a step that never comes. Reports
-// how many were queued and refused, and the process's resident memory and
-// its peak (from /proc/self/status).
+// then 8,000 messages of 64 KB and, on another connection, 100,000 of one
+// byte queued for a step that never comes. Reports how many were queued and
+// refused, and the process's resident memory and its peak (from
+// /proc/self/status); for the messages that wait for a step also how much
+// the resident memory grew beside what the bound charges for them.
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,23 @@
               statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
 }
 
+// Queues count messages of the given size for a step that never comes and
+// reports them, with the resident memory they added and their charge against
+// the bound. The growth is an estimate: freed memory may be used again.
+void queueForNever(const char *what, int count, int bytes, int socket) {
+  ts::NetworkManager &net = ts::NetworkManager::getInstance();
+  const std::vector<char> message(bytes, 'y');
+  const double rss_before = statusMegabytes("VmRSS:");
+  int queued = 0, refused = 0;
+  for (int i = 0; i < count; ++i)
+    (net.queueMessage(message.data(), bytes, socket, 2147483647) == 0 ? queued : refused)++;
+  const double grown = statusMegabytes("VmRSS:") - rss_before;
+  const double charge_each = bytes + ts::NetworkManager::MESSAGE_OVERHEAD_BYTES;
+  report(what, queued, refused, socket);
+  std::printf("  rss grew %.1f MB for %.1f MB charged (%.0f bytes a message)\n", grown,
+              queued * charge_each / 1048576.0, charge_each);
+}
+
 }  // namespace
 
 int main() {
@@ -29,12 +48,14 @@
   if (!network_bench::startServer(config)) return 1;
   ts::GameManager &game = ts::GameManager::getInstance();
   ts::NetworkManager &net = ts::NetworkManager::getInstance();
-  net.setMaxConnections(4);
+  net.setMaxConnections(6);
   const int silent = net.connect("127.0.0.1", net.getServerPort());  // never reads
   const int to_silent = network_bench::acceptOne();
   const int waiting = net.connect("127.0.0.1", net.getServerPort());
   const int to_waiting = network_bench::acceptOne();
-  if (silent < 0 || to_silent < 0 || waiting < 0 || to_waiting < 0) return 1;
+  const int tiny = net.connect("127.0.0.1", net.getServerPort());
+  const int to_tiny = network_bench::acceptOne();
+  if (silent < 0 || to_silent < 0 || waiting < 0 || to_waiting < 0 || tiny < 0 || to_tiny < 0) return 1;
   std::printf("before: rss %.1f MB, peak %.1f MB (bound %.1f MB a connection)\n", statusMegabytes("VmRSS:"),
               statusMegabytes("VmHWM:"), net.getMaxBacklogBytes() / 1048576.0);
 
@@ -46,11 +67,8 @@
   }
   report("600 x 1 MB to a silent peer", queued, refused, to_silent);
 
-  std::vector<char> block(64 << 10, 'y');
-  queued = refused = 0;
-  for (int i = 0; i < 8000; ++i)
-    (net.queueMessage(block.data(), static_cast<int>(block.size()), to_waiting, 2147483647) == 0 ? queued : refused)++;
-  report("8000 x 64 KB for step 2147483647", queued, refused, to_waiting);
+  queueForNever("8000 x 64 KB for step 2147483647", 8000, 64 << 10, to_waiting);
+  queueForNever("100000 x 1 byte for step 2147483647", 100000, 1, to_tiny);
   game.shutDown();
   std::remove(config);
   return 0;
